LargestSentence runs the largest sentences through the pairings and partitions, but it compares list counts with their capacities only after the last call that writes a list. A count that an earlier call leaves out of range is overwritten unseen. The core pairings of the embedded groups are also given plain component codes, which never equal a group's marker, so they find no words at all. Please have the counts compared after each pairing and partition call, and give those group pairings rows that carry the group's own marker, so that the test covers what it claims.

The helpers in this test share one output object across several calls. In `runPairings`, `main` and `nested` pass through the simple, clause, combined and compound pairings, and `expectWithin` runs only at the end. Sharing is deliberate, because a call then has to cope with lists that are already filled. But every call sets every list's length to what it wrote, so the final comparison sees only the last call on each object. The earlier calls are still watched by the sanitizer build, yet a bad count from one of them can vanish before anything compares it.

The partitions have the same weakness. `slots` goes through five one-group partitions, then through the subject and the remaining components for two and three groups. The single `expectWithin(slots)` after the loop therefore sees what the three-group complement partition left. `runCompoundPartitions` writes the subject lists first and then loops from `C::predicate` to `C::complement`, so only the complement's lists are compared there. `wide` is the exception: one call writes it, and its counts are compared, only later than necessary.

The core pairs by marks have a second problem that checking more often would not cure. A group's pairing looks for positions that carry the group's marker: 9 for jjc0, 7 for jjc1 and 8 for jjc2. The present calls hand jjc0 the `markers` row, a copy of `mainNestedComponentAt`, and hand jjc1 and jjc2 the `mainComponentAt` rows. Component codes run from 1 to 6, with 0 for no component, so none of these rows can hold a matching value. The jjc2 call comes last, so the loop over `ranks.kinds` compares lists for which no word was found.

Take a sentence of 20 positions whose nested row has subjects at positions 6 and 18, predicates at 7 and 19, and an object at 8. Today the jjc0 pairing receives the value 1 at positions 6 and 18 and compares it with 9, so it recognises no subject. With a row built for the group, the subject row holds 9 at positions 6 and 18 and 0 elsewhere, the predicate row holds 9 at 7 and 19, and the object row holds 9 at 8. The pairing then has words to rank and pair. For jjc1 the same positions carry 7, and for jjc2 they carry 8.

I build these rows in a small helper that takes the component and the marker and reads `mainNestedComponentAt`. Each of the three rows needs its own component, because the pairing decides which component a marked word has from the row it stands in. Putting the marker on every nested word and passing one row three times would make each word a subject, a predicate and an object at once, which is no sentence. Giving all three groups the same nested words matches how `GroupCodes` is already filled here, with one nested row for each group.

The counts passed to the group pairings have to change with the rows. `CoreCounts` says how many words of each component the level has, and the present `counts` come from lists 0 to 2, which belong to the clause level. The embedded level keeps its subjects, predicates and objects in lists 6 to 8. In the example above those counts are 2, 2 and 1. The main-clause pairing keeps its present rows and counts, because it takes its marks as they are.

For the timing of the checks, I considered a fresh output object for each call with one comparison at the end. That would keep every count, but it would stop filled lists from going into the next call, which the comment in `runPairings` names as a purpose of the test. Comparing immediately after each call keeps the reuse and loses nothing. That comment also says the counts are compared after the last calls, so it has to be corrected.

The rank lists are now compared four times, once for the main clause and once per group. The loop over their five lists therefore belongs in an `expectWithin` overload next to the others. The position-based core pairs have only one list per kind, so repeating that short loop after the first call is simpler than another overload. The compound slots can be handled the same way, once after the subject and once inside the component loop.

The bounds themselves stay as they are: a count must be at least 0 and at most the capacity of its list. I do not add exact rank counts for the groups. This test is about extreme lengths, and exact pairs are better pinned on short sentences whose answer can be read off by eye. An empty list also remains legitimate, since a sentence made only of attributives has no subject, predicate or object to mark in any group.

The new rows give the group pairings real work, so I have to consider whether they could break a limit. The pairing scans at most 20 positions and `firstRanks` and `secondRanks` each hold 20 entries, so even a full row should fit. The rows are as long as `mainNestedComponentAt`, which covers the largest position count that the test uses. The subject partitions keep the `markers` row they take today, and no production code needs to change.

@@ -64,6 +64,16 @@
     for (const auto& g : slots.groups) expectWithin(g);
 }
 
+void expectWithin(const CorePairRanks& ranks) {
+    for (const auto& kind : ranks.kinds) {
+        expectWithin(kind.firstRanks);
+        expectWithin(kind.secondRanks);
+        expectWithin(kind.firstEnds);
+        expectWithin(kind.secondStarts);
+        expectWithin(kind.pairs);
+    }
+}
+
 void runPrimitives(const intake::ComponentPositions& c) {
     // The output has room for 20 entries and the joined list is twice as long as its input, so the
     // calls must stop at the end of the span they get and not at the end of the input.
@@ -88,11 +98,16 @@
 
 void runPairings(const intake::ComponentPositions& c) {
     // Both outputs go from one pairing into the next, so a call has to cope with lists that are
-    // already filled. The counts are compared after the last calls.
+    // already filled. The counts are compared after each call, because the next one sets them
+    // anew.
     ModifierPairs main, nested;
     pairPositionsSimple(clauseLevel(c), main);
+    expectWithin(main);
     pairPositionsClause(nestedLevel(c), nested);
+    expectWithin(nested);
     pairPositionsMainAndJjc0(clauseLevel(c), nestedLevel(c), main, nested);
+    expectWithin(main);
+    expectWithin(nested);
     pairPositionsCompound(clauseLevel(c), main);
     pairPositionsCompound2(nestedLevel(c), nested);
     expectWithin(main);
@@ -100,8 +115,17 @@
 
     CorePairPositions core;
     pairCorePositionsSimple(clauseLevel(c), core);
+    for (const auto& kind : core.kinds) expectWithin(kind.pairs);
     pairCorePositionsCompound(nestedLevel(c), core);
     for (const auto& kind : core.kinds) expectWithin(kind.pairs);
+}
+
+// A core-pair row of an embedded group: the group's marker where the nested word has `component`,
+// else 0.
+std::vector<int> groupRowOf(const intake::ComponentPositions& c, int component, int marker) {
+    std::vector<int> row;
+    for (const int code : c.mainNestedComponentAt) row.push_back(code == component ? marker : 0);
+    return row;
 }
 
 void runGroupPartitions(const intake::ComponentPositions& c) {
@@ -117,35 +141,46 @@
     GroupSlots slots;
     WideGroupSlots wide;
     partitionSubjectSlotsOneGroup(n, 5, markers, wide);
+    expectWithin(wide);
     partitionPredicateSlotsOneGroup(n, codes, marks, slots);
+    expectWithin(slots);
     partitionObjectSlotsOneGroup(n, 5, codes, marks, slots);
+    expectWithin(slots);
     partitionAttributiveSlotsOneGroup(n, 5, codes, marks, slots);
+    expectWithin(slots);
     partitionAdverbialSlotsOneGroup(n, 5, codes, marks, slots);
+    expectWithin(slots);
     partitionComplementSlotsOneGroup(n, codes, marks, slots);
+    expectWithin(slots);
     for (const GroupSplitShape& split : {twoGroupSplit, threeGroupSplit}) {
         testing::partitionSubjectByRoles(split, n, roles, markers, slots);
+        expectWithin(slots);
         // The subject is partitioned from markers and not from codes, so it has its own call and
         // the loop starts at the predicate.
-        for (int component = C::predicate; component <= C::complement; ++component)
+        for (int component = C::predicate; component <= C::complement; ++component) {
             testing::partitionByRoles(split, component, n, roles, codes, marks, slots);
-    }
-    expectWithin(slots);
-    expectWithin(wide);
+            expectWithin(slots);
+        }
+    }
 
     CorePairRanks ranks;
     const CoreCounts counts{c.lists[0].count, c.lists[1].count, c.lists[2].count};
     const CoreMarkRows rows{c.mainComponentAt, c.mainComponentAt, c.mainComponentAt};
     pairCorePositionsMain(n, counts, rows, ranks);
-    pairCorePositionsJjc0(n, counts, {markers, markers, markers}, ranks);
-    pairCorePositionsJjc1(n, counts, rows, ranks);
-    pairCorePositionsJjc2(n, counts, rows, ranks);
-    for (const auto& kind : ranks.kinds) {
-        expectWithin(kind.firstRanks);
-        expectWithin(kind.secondRanks);
-        expectWithin(kind.firstEnds);
-        expectWithin(kind.secondStarts);
-        expectWithin(kind.pairs);
-    }
+    expectWithin(ranks);
+    // A group finds its words by its own marker, which no component code equals, so each group
+    // gets rows of its own over the nested words.
+    const CoreCounts nestedCounts{c.lists[6].count, c.lists[7].count, c.lists[8].count};
+    const auto pairGroup = [&](auto pairCore, int marker) {
+        const auto subjects = groupRowOf(c, C::subject, marker);
+        const auto predicates = groupRowOf(c, C::predicate, marker);
+        const auto objects = groupRowOf(c, C::object, marker);
+        pairCore(n, nestedCounts, CoreMarkRows{subjects, predicates, objects}, ranks);
+        expectWithin(ranks);
+    };
+    pairGroup(pairCorePositionsJjc0, jjc0Marker);
+    pairGroup(pairCorePositionsJjc1, jjc1Marker);
+    pairGroup(pairCorePositionsJjc2, jjc2Marker);
 }
 
 void runCompoundPartitions(const intake::ComponentPositions& c) {
@@ -164,9 +199,11 @@
     platform::Console console{platform::ConsoleMode::record};
     CompoundSlots slots;
     partitionSubjectSlotsCompound(console, n, firstEntries(c.clauseComponentAt, 6), rows, slots);
-    for (int component = C::predicate; component <= C::complement; ++component)
+    for (const auto& s : slots) expectWithin(s);
+    for (int component = C::predicate; component <= C::complement; ++component) {
         testing::partitionCompound(component, n, rows, slots);
-    for (const auto& s : slots) expectWithin(s);
+        for (const auto& s : slots) expectWithin(s);
+    }
 }
 
 TEST(LargestSentence, RunsThroughEveryPairingAndPartition) {
